The speed-step picker gives no trace of what it did. If the active editor page, its Text6 or its Check3 is missing at the click, the picked value is not fully shown on the page, yet the dialog closes as after a good pick. A speed table of the wrong length also goes unnoticed. We want a warning in the log for these cases and for a click on a cell without a value. Details of an opening, the system shown, a pick and a cancel should be available for support, but silent by default. What the dialog does must stay the same.

The weak spot is pick. It looks up the active page and Text6, writes the text, ticks Check3, runs store_target_braking and calls accept. The setters from control_access.h are documented to accept a control that was not found and then do nothing. That suits a page which lacks one display, but here it means that a failed lookup leaves no sign anywhere. The store still runs, and the dialog closes exactly as it does after a successful pick.

Take a click on a cell with the text 36 while active_page returns nullptr. Today set_text and set_on receive controls that are not there, store_target_braking runs without the picked value on any page, and accept closes the dialog. The user sees a normal close, and the log is empty. With the new behaviour the same click does the same things, but the log also carries the warning "value 36 not fully shown, page: none Text6: missing Check3: missing". Whoever reads it knows at once which lookup failed.

The second example is a page that has Text6 but no Check3. Today the text appears, the tick does not, and the difference has to be spotted by eye. The new warning names the page by its object name and Tag and reports Text6 as found and Check3 as missing. I use one message for both controls because they belong to a single pick, and a missing page would otherwise produce two separate lines about one cause.

There are two quieter gaps. The early return for a cell without an item says nothing, so a dead click cannot be told from a click that never arrived. In show_system, the result of speed_step_values is taken as it comes. The header promises values for steps 1 to N of the known systems and an empty result for other systems. I therefore compare the number of values with the number of steps, which catches both an empty table and one that is too short or too long. A 14-step system with 14 values produces no warning, while the same system with 13 values does.

I use a Qt logging category, since the dialog is built on Qt already and a category can be switched by a rule without rebuilding the program. Its default threshold is QtWarningMsg, so warnings are on and debug messages are off until someone enables editors.automation.speed_steps.debug. Plain qDebug calls would write on every opening, and a message box would change what the user sees. Refusing to close when a control is missing would be a different behaviour altogether, and that decision does not belong in a diagnostics change.

For support work the ordinary course of events matters too, so the debug messages follow one use of the dialog. They give the page at the opening, the article code and whether the 31-step option is offered, the system shown, and then either the pick or the close without one. The article code matters because the codes 8140, 8141 and 8149 hide the fourth option, and a question about a missing choice is answered by that line. I hold the condition in a local bool so that the message and setVisible use the same value.

The pick message also gives LNCV 9 before and after the store. The header of the single-value fields ties store_target_braking to LNCV 9, and working_state.h exposes lncv_values, so I can read it without touching the store itself. This is useful because the store gets no arguments: it has probably to read the page again, and a picked value that differs from the stored one points straight at that step. An LNCV without a value shows up as 66666, which is the kNoValue of the table, and I leave that number as it is in the log.

The order of the existing calls has to survive. I keep the Check3 lookup after set_text, where it happens today, and only hold its result in a variable so that it can be both passed to set_on and tested. The warning comes after both setters and before the store, so it is already in the log if the store itself goes wrong. The text passed to the page, the tick, the store and accept are otherwise unchanged.

At the end, show_speed_step_picker currently drops the result of exec. I compare it with QDialog::Accepted only to log a close without a pick. The function still returns nothing, so its callers are not affected. Opening without an active page stays a debug matter, because the code deliberately handles that case with another parent window and the value is only at stake at the click.

A test could install a message handler, click a value with a page that lacks Check3, and expect one warning that says so, with the dialog still accepted. A second one should pick on a complete page and expect no warning from this category. One point still has to be checked: whether any page that opens this dialog lacks Check3 on purpose, because each pick there would then log a warning.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -28,6 +29,20 @@
 {
 // Integer division: 382 / 15 gives 25 pixels, the least width of a column.
 constexpr int kColumnWidth = 382 / 15; // twips per column
+// The LNCV that store_target_braking writes, read here for the log only.
+constexpr int kTargetBrakingLncv = 9;
+
+// Warnings show by default; the course of a pick shows with the logging rule
+// "editors.automation.speed_steps.debug=true".
+Q_LOGGING_CATEGORY(speed_steps_log, "editors.automation.speed_steps", QtWarningMsg)
+
+// The page as the log names it: object name and Tag, or "none".
+QString page_for_log(const QWidget *page)
+{
+    if (!page)
+        return QStringLiteral("none");
+    return QStringLiteral("'%1' with Tag '%2'").arg(page->objectName(), page_tag(page));
+}
 
 class SpeedStepPicker : public QDialog
 {
@@ -73,7 +88,9 @@
         options_[0]->setChecked(true);
         show_system(0);
         const int code = current_article_code;
-        options_[3]->setVisible(!(code == 8140 || code == 8141 || code == 8149));
+        const bool offers_31 = !(code == 8140 || code == 8141 || code == 8149);
+        options_[3]->setVisible(offers_31);
+        qCDebug(speed_steps_log) << "article code" << code << "31 steps offered:" << offers_31;
     }
 
 private:
@@ -81,7 +98,15 @@
     {
         // The index i counts in the order of speed_step_systems, which the captions above must
         // share.
-        const std::vector<int> values = speed_step_values(speed_step_systems()[static_cast<size_t>(i)]);
+        const int steps = speed_step_systems()[static_cast<size_t>(i)];
+        const std::vector<int> values = speed_step_values(steps);
+        // A table of N steps holds N values; an unknown system gives none and an empty grid.
+        const int count = static_cast<int>(values.size());
+        if (count != steps)
+            qCWarning(speed_steps_log) << "option" << i << "system of" << steps << "steps has" << count
+                                       << "values";
+        else
+            qCDebug(speed_steps_log) << "option" << i << "shows the system of" << steps << "steps";
         // clear deletes the old value and header items but keeps the single row, so only the
         // column count has to follow the new system.
         grid_->clear();
@@ -102,16 +127,31 @@
     void pick(int row, int column)
     {
         const QTableWidgetItem *item = grid_->item(row, column);
-        if (!item)
+        if (!item) {
+            qCWarning(speed_steps_log) << "no value in the clicked cell, row" << row << "column" << column;
             return;
+        }
         // The page is looked up at the click, not kept from the opening.
         QWidget *page = active_page();
         QLineEdit *target = text_box(page, "Text6");
         // Text and tick are set before store_target_braking, which gets no arguments and so cannot
         // be told the picked value directly.
         set_text(target, item->text());
-        set_on(button(page, "Check3"), true);
+        QAbstractButton *tick = button(page, "Check3");
+        set_on(tick, true);
+        // The setters pass over a missing control in silence, and the dialog closes as after a
+        // good pick, so the log is the only place that tells.
+        if (!target || !tick)
+            qCWarning(speed_steps_log).noquote()
+                << "value" << item->text() << "not fully shown, page:" << page_for_log(page)
+                << "Text6:" << (target ? "found" : "missing")
+                << "Check3:" << (tick ? "found" : "missing");
+        const int32_t before = lncv_values[kTargetBrakingLncv];
         store_target_braking();
+        qCDebug(speed_steps_log).noquote()
+            << "picked step" << column + 1 << "of" << grid_->columnCount() << "value" << item->text()
+            << "page:" << page_for_log(page) << "LNCV" << kTargetBrakingLncv << "from" << before << "to"
+            << lncv_values[kTargetBrakingLncv];
         accept();
     }
 
@@ -123,8 +163,10 @@
 void show_speed_step_picker()
 {
     QWidget *page = active_page();
+    qCDebug(speed_steps_log).noquote() << "opening, page:" << page_for_log(page);
     // Without an active page the active window becomes the parent, and the dialog keeps its own
     // width.
     SpeedStepPicker picker(page ? page->window() : QApplication::activeWindow());
-    picker.exec();
+    if (picker.exec() != QDialog::Accepted)
+        qCDebug(speed_steps_log) << "closed without a pick";
 }
